A `TFolderListing` that has already listed one folder does not cope with being opened on another. The handle of the earlier folder stays open for the life of the process, and state of the earlier listing can leak into the new one. When the second `Open` or `OpenChild` fails, the object still holds the earlier folder and `Handle` still returns it. Each call should start afresh: after a success only the new folder is listed, after a failure no folder is open, and the earlier handle is released either way. Opening a listing's own sub-folder into itself must keep working.

The interface speaks of the last `Open` or `OpenChild`, and it says that `Handle` gives -1 when no folder is open. That reads as if one `TFolderListing` may be opened more than once. `Adopt`, which takes over the descriptor that the open call returned, is written as if it only ever ran on a fresh object. It assigns `Dir` from `fdopendir` without looking at the value already there, and on failure it sets `Error` and returns without touching anything else.

Two faults follow directly. Suppose a listing holds a folder on descriptor 5 and `Open` is called for a second folder, which arrives as descriptor 6. `Dir` is overwritten with the stream for 6, so nothing refers to the stream for 5 any more, and the destructor closes only 6. Now suppose that the second call names a missing folder instead. The descriptor is -1, `Error` becomes `TListingError::Other` and the call returns false, but `Dir` still holds the first stream. `Handle` therefore returns 5, although the interface promises -1.

The remaining members matter too. `Rest`, `NextRest` and `Parked` belong to a listing that gave its handle back, and `Next` probably serves from `Rest` for as long as `Parked` is set. Reopening such a listing would then yield leftover names of the old folder instead of the entries of the new one. `Last` has a similar problem: if it survives, a change time asked for before the first `Next` would probably concern an entry of the earlier folder. `Device` and `Inode` identify the parked folder, so old values have no place in a new listing either.

I therefore want one function in `TImpl`, `Reset`, that closes both kinds of handle and returns these members to their initial values. `Adopt` calls it for success and failure alike, and the destructor can consist of the same call, because it already closes `Dir` and `Fd` in the same way. Replacing the whole `impl_` with a new object would also clear everything. However, `Adopt` is a member of that object, so the replacement would have to happen in both public functions, each with its own handling of the error.

The order of the steps is important. `OpenChild` reads the parent's descriptor and passes it to `openat`, and the parent may be the very listing that is being opened. If the old folder were closed at the start of `OpenChild`, that `openat` would run on a closed descriptor. Resetting inside `Adopt` avoids this, because its argument is evaluated first and the sub-folder is already open by then. The cost is that both descriptors are held for a moment, which is no more than today, when the old one is never released. I want a comment in `OpenChild` to record this dependency.

`errno` needs the same care. `Adopt` compares it with `ENAMETOOLONG` to choose between `TooLong` and `Other`, and `closedir` or `close` may change it. So I save the value before calling `Reset` and compare the saved copy. This matters for the watcher's walk, which tests for `TListingError::TooLong` after a failure. `Reset` leaves `Error` alone, since each path sets it afterwards.

One failure does not pass through `Adopt`: when the parent has no handle, `OpenChild` sets the error and returns false at once. That branch has to call `Reset` as well, otherwise this one kind of failure would still leave the earlier folder open. With the new code, the example with the missing folder closes descriptor 5, and `Handle` returns -1. The example with descriptor 6 closes 5 and keeps 6.

A test should reopen one object on a second folder after reading part of the first, and again after `Park`, and expect only the names of the second folder. It should also check that `ChangeTime` is false before the first `Next`. After a failed reopening it should expect `Handle` to be -1 and `Next` to be false. Finally, it should open a sub-folder with the listing as its own parent. A first opening behaves as before, because `Reset` finds nothing to close on a fresh object.

@@ -45,9 +45,31 @@
     struct stat LastStat {};
 
     int Handle() const { return Dir != nullptr ? ::dirfd(Dir) : Fd; }
+    // Lets go of the folder listed so far, open or parked, with all that is remembered of it.
+    // Error is left to the caller.
+    void Reset() {
+        if (Dir != nullptr) {
+            ::closedir(Dir);
+            Dir = nullptr;
+        }
+        if (Fd >= 0) {
+            ::close(Fd);
+            Fd = -1;
+        }
+        Parked = false;
+        Rest.clear();
+        NextRest = 0;
+        Device = 0;
+        Inode = 0;
+        Last = nullptr; // pointed into the listing just closed
+    }
+    // Takes over `fd`, fresh from opening a folder (negative, with errno set, when that failed).
+    // The folder listed before is let go either way.
     bool Adopt(int fd) {
+        const int openError = errno; // closing the earlier folder may change it
+        Reset();
         if (fd < 0) {
-            Error = errno == ENAMETOOLONG ? TListingError::TooLong : TListingError::Other;
+            Error = openError == ENAMETOOLONG ? TListingError::TooLong : TListingError::Other;
             return false;
         }
         Dir = ::fdopendir(fd);
@@ -93,14 +115,7 @@
         }
         return true;
     }
-    ~TImpl() {
-        if (Dir != nullptr) {
-            ::closedir(Dir);
-        }
-        if (Fd >= 0) {
-            ::close(Fd);
-        }
-    }
+    ~TImpl() { Reset(); }
 };
 
 TFolderListing::TFolderListing() : impl_(std::make_unique<TImpl>()) {}
@@ -116,10 +131,13 @@
                                const std::string& /*path: opened through the parent instead*/) {
     const int parentFd = parent.impl_->Handle();
     if (parentFd < 0) {
+        impl_->Reset();
         impl_->Error = TListingError::Other;
         return false; // the parent was moved while it was searched
     }
     // Never through a link: a sub-folder replaced by a link since it was listed is not entered.
+    // `parent` may be this very listing: Adopt lets its handle go only once the sub-folder has
+    // been opened through it.
     return impl_->Adopt(
         ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
